The table and field records of a schema file are spelled out twice, once for saving and once for loading, and the two lists must agree on every tag, member and storage form. Some flags are stored as integers and others as a byte, so a change made on one side alone still compiles and then damages loading. Each table and field record between a group's opening and end records should be described in one place that both saving and loading follow. The bytes written, their order and the loaded values must stay exactly as they are.

Saving and loading a table or a field currently depend on two separate lists of the same records. writeTable names twenty records between TableName and TableEnd, and the table branch of the reader names the same twenty in a switch. writeField and the field branch do the same for thirteen records. Each record therefore has its tag, its member and its storage form stated twice, far apart in the file.

The storage form is where this is most fragile. FieldIsId and FieldIsReq are written with WriteInt, while FieldPub, which is also a bool, is written with WriteByte. The reader has to answer with intFlag for the first two and with flag for the third. A comment in writeField already warns that both sides have to change together, but the compiler checks nothing of the kind.

A field with isreq true shows what is at stake. Today the writer calls WriteInt(FieldIsReq, 1), whose value always takes four bytes, and the reader takes those four bytes through intFlag and gets true. If someone changed only the reader's case to flag, it would compile. ReadByte would take one byte, give true, and leave three bytes of the value in front of the next tag. The flag would look right and everything after it would be read from the wrong place.

I want one description per record, used in both directions. A RecordDef holds the tag and a pointer to the member, and the type of that member decides between a string, an integer and a flag. Since a bool alone cannot say whether it is stored as a byte or as an integer, a FlagForm goes with it. Byte is the default, because the ten table flags and FieldPub all use it. Only the two integer flags of a field have to state their form.

The member pointer goes into a std::variant over the three member types in use. This means a member of some other type cannot be listed by accident: the initialiser does not compile until the variant has been taught about it. The cost is the include of the variant header. The code already relies on C++17, as the nested namespace of the real48 header shows, so the language version is not a concern.

The code suggests two other ways. One is to keep both lists and add a comment like the present one to every record, but a comment is exactly the protection that exists today. The other is a pair of visitor classes, one that writes and one that reads, driven by a function template per kind. That also gives a single list, but it needs two classes with four methods each and a template that is instantiated for const and non-const entries. A plain constexpr array with two small loops is easier to read, and adding a record to it takes one entry.

The order of the arrays matters for writing. writeRecords goes through its array from front to back, so kTableRecords must start with TableSName and end with TableProcess, and kFieldRecords must run from FieldCaption to FieldDataItem, in today's sequence. That keeps saved files identical byte for byte. For loading, the order has no meaning, because readRecord searches for the tag.

The opening and end records stay outside the arrays. TableName makes the entry on loading, and FieldRid opens a field group, so neither is a simple assignment to a member. TableEnd and FieldEnd close a group and carry no member at all. writeTable and writeField therefore keep their first and last calls and hand everything between them to writeRecords.

TableSName deserves a remark, since it stores t.name a second time. That looks like a mistake when it stands in an array, and someone could be tempted to drop it, which would change the stored format. The explanation that now sits in writeTable has to move to kTableRecords, where the next reader will need it.

On the reading side, current must still run before the tag is examined, so that a record with no open table throws even when its tag is unknown. I keep the line that fetches t, and likewise the one that fetches f, and only then call readRecord. When no definition matches, readRecord returns false without touching the stream, just as the default case does now, so the caller can skip the value by its size. When one matches, it reads the value and returns true.

A table with fldcount 5 and pub true gives a second example. Today WriteInt stores 5 and WriteByte stores 1, and the switch reads them back with ReadInt and flag. With the arrays, fldcount is a qint32 member, so writeRecords calls WriteInt and readRecord calls ReadInt. pub is a bool with the default form, so WriteByte and ReadByte are used and the result is compared with 0. The same calls happen in the same order, and the loaded table again has 5 and true. For isreq, FlagForm::Int selects WriteInt and ReadInt, so its four bytes are still consumed whole.

One check is lost. A switch refuses a duplicate case label at compile time, whereas an array with the same tag twice compiles, and readRecord would use only the first match. I accept this, because such a duplicate shows up as soon as an entry with distinct values is saved and loaded, and the pairing of writer and reader is the more likely thing to go wrong. The linear search over at most twenty definitions costs little next to decoding the strings.

Once the table and field branches use the arrays, flag has no use left in them and can go, since its ReadByte comparison moves into readRecord. intFlag stays, because the index records probably still depend on it. I leave the index and relation groups as they are. They probably do more than copy a member, such as shortening a text, and they should be looked at separately before being put into the same form.

A test should pin the format rather than the arrays. It should save a schema whose table and field have a different value in every number and text and a mixture of flags, and compare the stream with a fixed byte sequence, so that a changed order or form fails. It should then load the stream and compare every member, with isid and isreq true in one field and false in another. A further case should put an unknown tag in the table range inside an open table and check that the records after it still load. Callers keep using SaveSchemaFile and LoadSchemaFile as before, because no signature changes.

@@ -12,6 +12,8 @@
 #include "storage/resources/res_stream.h"
 
 #include "platform/base/exception.h"
+
+#include <variant>
 
 namespace zentra {
 
@@ -94,33 +96,82 @@
     return *list[static_cast<size_t>(i)];
 }
 
+// How a flag is stored: as one byte, or as an integer of 0 or 1.
+enum class FlagForm { Byte, Int };
+
+// One record of a group: its tag and the member that holds its value. The type of the member
+// decides how the value is stored; `form` counts for flags only.
+template <typename T>
+struct RecordDef {
+    Tag tag;
+    std::variant<QString T::*, qint32 T::*, bool T::*> member;
+    FlagForm form = FlagForm::Byte;
+};
+
+// The records between TableName and TableEnd, in the order they are written. TableSName holds the
+// same name as TableName; on loading, it overwrites the first with an equal value.
+constexpr RecordDef<TSTable> kTableRecords[] = {
+    {TableSName, &TSTable::name}, {TableCaption, &TSTable::caption},
+    {TableFldCount, &TSTable::fldcount}, {TableFld0, &TSTable::fld0},
+    {TableIndCount, &TSTable::indcount}, {TableInd0, &TSTable::ind0},
+    {TableRelCount, &TSTable::relcount}, {TableRel0, &TSTable::rel0},
+    {TableUfName, &TSTable::ufname}, {TableDownloaded, &TSTable::downloaded}, {TablePub, &TSTable::pub},
+    {TableSysDict, &TSTable::sysdict}, {TableZenDict, &TSTable::zendict}, {TableLocDict, &TSTable::locdict},
+    {TableSysList, &TSTable::syslist}, {TableZenList, &TSTable::zenlist}, {TableLocList, &TSTable::loclist},
+    {TableRoData, &TSTable::rodata}, {TableRoSchema, &TSTable::roschema}, {TableProcess, &TSTable::process},
+};
+
+// The records between FieldRid and FieldEnd, in the order they are written.
+constexpr RecordDef<TSField> kFieldRecords[] = {
+    {FieldCaption, &TSField::caption}, {FieldWidth, &TSField::width}, {FieldDType, &TSField::dtype},
+    {FieldName, &TSField::name}, {FieldRfid, &TSField::rfid}, {FieldRtid, &TSField::rtid},
+    {FieldIsId, &TSField::isid, FlagForm::Int}, {FieldIsReq, &TSField::isreq, FlagForm::Int},
+    {FieldVFieldLine, &TSField::vfieldline}, {FieldPub, &TSField::pub},
+    {FieldTName, &TSField::tname}, {FieldRtName, &TSField::rtname}, {FieldDataItem, &TSField::dataitem},
+};
+
+// Writes every record of `defs` from its member of `entry`.
+template <typename T, size_t N>
+void writeRecords(TRes& res, const RecordDef<T> (&defs)[N], const T& entry)
+{
+    for (const RecordDef<T>& def : defs) {
+        if (const auto* text = std::get_if<QString T::*>(&def.member))
+            res.WriteString(def.tag, entry.*(*text));
+        else if (const auto* number = std::get_if<qint32 T::*>(&def.member))
+            res.WriteInt(def.tag, entry.*(*number));
+        else if (const bool value = entry.*(std::get<bool T::*>(def.member)); def.form == FlagForm::Int)
+            res.WriteInt(def.tag, value ? 1 : 0);
+        else
+            res.WriteByte(def.tag, value);
+    }
+}
+
+// Reads the value of record `tag` into its member of `entry`. False means the tag is not in
+// `defs` and its value has not been read.
+template <typename T, size_t N>
+bool readRecord(TRes& res, const RecordDef<T> (&defs)[N], quint16 tag, qint32 size, T& entry)
+{
+    for (const RecordDef<T>& def : defs) {
+        if (def.tag != tag)
+            continue;
+        if (const auto* text = std::get_if<QString T::*>(&def.member))
+            entry.*(*text) = res.ReadString(size);
+        else if (const auto* number = std::get_if<qint32 T::*>(&def.member))
+            entry.*(*number) = res.ReadInt();
+        else
+            entry.*(std::get<bool T::*>(def.member)) =
+                (def.form == FlagForm::Int ? res.ReadInt() : res.ReadByte()) != 0;
+        return true;
+    }
+    return false;
+}
+
 // TableName must come first, because the reader creates the entry on it, and TableEnd last. The
 // order of the records between them does not matter to the reader.
 void writeTable(TRes& res, const TSTable& t)
 {
     res.WriteString(TableName, t.name);
-    // The same name is written twice; on loading, the second record overwrites the first with an
-    // equal value.
-    res.WriteString(TableSName, t.name);
-    res.WriteString(TableCaption, t.caption);
-    res.WriteInt(TableFldCount, t.fldcount);
-    res.WriteInt(TableFld0, t.fld0);
-    res.WriteInt(TableIndCount, t.indcount);
-    res.WriteInt(TableInd0, t.ind0);
-    res.WriteInt(TableRelCount, t.relcount);
-    res.WriteInt(TableRel0, t.rel0);
-    res.WriteString(TableUfName, t.ufname);
-    res.WriteInt(TableDownloaded, t.downloaded);
-    res.WriteByte(TablePub, t.pub);
-    res.WriteByte(TableSysDict, t.sysdict);
-    res.WriteByte(TableZenDict, t.zendict);
-    res.WriteByte(TableLocDict, t.locdict);
-    res.WriteByte(TableSysList, t.syslist);
-    res.WriteByte(TableZenList, t.zenlist);
-    res.WriteByte(TableLocList, t.loclist);
-    res.WriteByte(TableRoData, t.rodata);
-    res.WriteByte(TableRoSchema, t.roschema);
-    res.WriteByte(TableProcess, t.process);
+    writeRecords(res, kTableRecords, t);
     res.WriteInt(TableEnd, 1);
 }
 
@@ -128,21 +179,7 @@
 void writeField(TRes& res, const TSField& f)
 {
     res.WriteInt(FieldRid, f.rid);
-    res.WriteString(FieldCaption, f.caption);
-    res.WriteInt(FieldWidth, f.width);
-    res.WriteInt(FieldDType, f.dtype);
-    res.WriteString(FieldName, f.name);
-    res.WriteInt(FieldRfid, f.rfid);
-    res.WriteInt(FieldRtid, f.rtid);
-    // These two flags are written as integers and FieldPub as a byte. The reader uses intFlag and
-    // flag to match, and both sides have to change together.
-    res.WriteInt(FieldIsId, f.isid ? 1 : 0);
-    res.WriteInt(FieldIsReq, f.isreq ? 1 : 0);
-    res.WriteInt(FieldVFieldLine, f.vfieldline);
-    res.WriteByte(FieldPub, f.pub);
-    res.WriteString(FieldTName, f.tname);
-    res.WriteString(FieldRtName, f.rtname);
-    res.WriteInt(FieldDataItem, f.dataitem);
+    writeRecords(res, kFieldRecords, f);
     res.WriteInt(FieldEnd, 1);
 }
 
@@ -220,7 +257,6 @@
     }
 
 private:
-    bool flag() { return res.ReadByte() != 0; }
     bool intFlag() { return res.ReadInt() != 0; }
 
     // Closes a group: the next kind starts at 0 once this kind's count is reached.
@@ -303,29 +339,7 @@
         // Runs before the tag is looked at, so even an unknown table tag throws when no table is
         // open.
         TSTable& t = current(s.tables, p);
-        switch (tag) {
-        case TableSName: t.name = res.ReadString(size); return true;
-        case TableCaption: t.caption = res.ReadString(size); return true;
-        case TableFldCount: t.fldcount = res.ReadInt(); return true;
-        case TableFld0: t.fld0 = res.ReadInt(); return true;
-        case TableIndCount: t.indcount = res.ReadInt(); return true;
-        case TableInd0: t.ind0 = res.ReadInt(); return true;
-        case TableRelCount: t.relcount = res.ReadInt(); return true;
-        case TableRel0: t.rel0 = res.ReadInt(); return true;
-        case TableUfName: t.ufname = res.ReadString(size); return true;
-        case TableDownloaded: t.downloaded = res.ReadInt(); return true;
-        case TablePub: t.pub = flag(); return true;
-        case TableSysDict: t.sysdict = flag(); return true;
-        case TableZenDict: t.zendict = flag(); return true;
-        case TableLocDict: t.locdict = flag(); return true;
-        case TableSysList: t.syslist = flag(); return true;
-        case TableZenList: t.zenlist = flag(); return true;
-        case TableLocList: t.loclist = flag(); return true;
-        case TableRoData: t.rodata = flag(); return true;
-        case TableRoSchema: t.roschema = flag(); return true;
-        case TableProcess: t.process = flag(); return true;
-        default: return false;
-        }
+        return readRecord(res, kTableRecords, tag, size, t);
     }
 
     bool field(quint16 tag, qint32 size)
@@ -345,22 +359,7 @@
             return true;
         }
         TSField& f = current(s.fields, p);
-        switch (tag) {
-        case FieldCaption: f.caption = res.ReadString(size); return true;
-        case FieldWidth: f.width = res.ReadInt(); return true;
-        case FieldDType: f.dtype = res.ReadInt(); return true;
-        case FieldName: f.name = res.ReadString(size); return true;
-        case FieldRfid: f.rfid = res.ReadInt(); return true;
-        case FieldRtid: f.rtid = res.ReadInt(); return true;
-        case FieldIsId: f.isid = intFlag(); return true;
-        case FieldIsReq: f.isreq = intFlag(); return true;
-        case FieldVFieldLine: f.vfieldline = res.ReadInt(); return true;
-        case FieldPub: f.pub = flag(); return true;
-        case FieldTName: f.tname = res.ReadString(size); return true;
-        case FieldRtName: f.rtname = res.ReadString(size); return true;
-        case FieldDataItem: f.dataitem = res.ReadInt(); return true;
-        default: return false;
-        }
+        return readRecord(res, kFieldRecords, tag, size, f);
     }
 
     bool index(quint16 tag, qint32 size)
